The tests for the remote advertisement switch read a button's visibility only at the end. A button that was never visible, or one hidden by the wrong Setup call, therefore passes as correctly hidden. The hiding checks should show that the advertisement setting caused the hiding.

In the loop over the cases, `ActiveSelf()` is read once, after `Setup(c.setting)`, and compared with `c.shown`. When `c.shown` is false, the check cannot tell a button that `Setup` hid from one that was inactive when `MakeButton` returned it. If new buttons started inactive, `ActiveSelf()` would be false both before and after `Setup`, and such a case would still pass. With a check before `Setup`, the same button fails at once.

The test that sets one button up twice has a similar gap. It reads the state only after the ordinary "Go" setting has been applied. Suppose the advertisement setting left the button active and the "Go" setting wrongly hid it. The final `EXPECT_FALSE` would pass, although nothing stayed hidden across the two calls. Reading the state between them catches this, because `ActiveSelf()` would be true where false is required. I use `ASSERT_FALSE` there, since the rest of the test means nothing if the first call hid nothing. In the loop I use `EXPECT_TRUE`, so that one bad button does not stop the remaining cases from running.

The second test also relies on the "Go" setting being one that shows on a new button. I want that established under the same configuration, so the same setting object goes to a second button, which must end up active. I could lean on the case table for this, but then the test would depend on another test for its meaning. Sharing one `ordinary` value also ensures that the two buttons differ only in their history.

The new checks should hold with the program as it stands. `Setup` does not switch a hidden object back on, so a button that is shown after `Setup` must have been active before it. The existing final checks keep their expectations, and the failure message in the loop still names the button type.

@@ -94,6 +94,10 @@
         // Each case needs a new button, because one that has been hidden does not come back, as
         // the next test shows.
         UIBuyButton& button = MakeButton();
+        // Shown before Setup, so a hidden button below was hidden by its setting and did not just
+        // start that way.
+        EXPECT_TRUE(button.GetSceneObject().ActiveSelf())
+            << "before Setup: " << ToString(c.setting.buttonType);
         button.Setup(c.setting);
         EXPECT_EQ(button.GetSceneObject().ActiveSelf(), c.shown) << ToString(c.setting.buttonType);
     }
@@ -106,9 +110,17 @@
     UIBuyButton& button = MakeButton();
     button.Setup(BuyButtonSetting(
         true, [] {}, ButtonColor::Green));
-    button.Setup(BuyButtonSetting(
-        "Go", [] {}, ButtonColor::Blue));
+    // Read between the two calls: the first one must do the hiding, not the second.
+    ASSERT_FALSE(button.GetSceneObject().ActiveSelf());
+    const BuyButtonSetting ordinary(
+        "Go", [] {}, ButtonColor::Blue);
+    button.Setup(ordinary);
     EXPECT_FALSE(button.GetSceneObject().ActiveSelf());
+
+    // The same setting on a new button is shown, so only the earlier hiding makes the difference.
+    UIBuyButton& fresh = MakeButton();
+    fresh.Setup(ordinary);
+    EXPECT_TRUE(fresh.GetSceneObject().ActiveSelf());
 }
 
 // The same setting as in the hiding tests with only the switch changed, so the hiding there comes
